The capture dialog is centred on the point given with `--centre`, with no regard to the screen. If the launching window sits near an edge or in a corner, part of the dialog opens off the screen, sometimes including its title bar. Please have it open within the usable area of the screen that point belongs to, shrinking as far as its minimum size permits when it is too big. The position should stay as it is today when the dialog fits. A `--centre` value that is not two whole numbers should be reported in the debug output and ignored, not read as zero.

Today the dialog's position comes from one expression: `*options.centre - dialog.rect().center()`. It puts the middle of the dialog on the requested point and passes the result directly to `dialog.move`. Nothing in that step knows how large the screen is or where it ends. The result is only good when the launching window sits far enough from every edge.

Take a screen whose usable area starts at 0,0 and measures 1920 by 1080, and a dialog of 1000 by 700. The middle of its `rect()` is 499,349. With `--centre 300,200` the present code moves the dialog to -199,-149, so its title bar is above the top of the screen and its left side is cut off. With `--centre 1800,1000` it moves to 1301,651, and the right edge ends up near 2300. Some window managers probably correct such positions, but a program should not depend on that, particularly for a dialog that is application modal.

The parsing of the same option has a related weakness. The value is split at the comma, and both parts go through `toInt()` without looking at whether the conversion worked. A value such as `12,x` therefore becomes the point 12,0, and the dialog is sent to the top left of the desktop. A value with the wrong number of parts is dropped without any message. Keeping the dialog on a screen would hide the first mistake rather than correct it, so I want the parser to reject the value.

For parsing I add a small `parsePoint` that returns a point only when there are exactly two parts and both convert. Negative numbers must stay valid, because a screen placed left of or above the primary one has negative coordinates. When the value is rejected, `options.centre` is empty, which the placing code already treats as "no position requested". A `qDebug` line in the same form as the one for unknown arguments shows the rejected text.

For placing I first need the right screen. `QGuiApplication::screenAt` is the obvious call, but it returns null when the point is on no screen, and the middle of a window dragged mostly off the desktop is exactly such a point. Falling back to the primary screen could open the dialog on a different monitor from its launcher. Instead, `screenNearest` measures the distance from the point to each screen's geometry and takes the smallest. A point inside a screen has distance zero, so this one rule covers the ordinary case too.

Within that screen I use `availableGeometry()` rather than `geometry()`, so that the dialog does not open beneath a panel or dock where the platform reports one. The full geometry is still right for choosing the screen, since a point over a panel belongs to that screen as well.

The title bar needs some care. `QWidget::move` positions the window including its frame, but before the dialog is shown the window manager has not yet added that frame, so its real height is unknown. Ignoring it would let the bottom of the dialog drop below the usable area by the height of the title bar. I reserve the style's `PM_TitleBarHeight` instead. That is an estimate and not the window manager's own value, but it is close enough for this purpose and needs no second move after showing, which the user would see as a jump.

The size has to be final before the position is calculated. Qt adjusts a top-level widget to its contents during show if nobody has resized it, and that would happen after my calculation. I call `adjustSize()` early when `Qt::WA_Resized` is not set. The dialog probably sets its own size, in which case this branch does nothing.

If the dialog is larger than the usable area, I bound its size to that area less the title bar. `resize` still respects the minimum size, so on a very small screen the dialog can remain too large. For that case the order of the limits matters: I apply the right and bottom limits first and the left and top limits last. The top left corner then wins, and the title bar stays where the user can reach it. `qBound` would be wrong here, because its upper limit could be less than its lower one.

With a title bar of 24 pixels, the earlier examples come out as follows. For `--centre 300,200` the wanted position -199,-149 becomes 0,0. For `--centre 1800,1000` the last position that fits is 920,356, and the dialog opens there. For `--centre 960,540` the wanted position 461,191 is already within the limits, so the result is the same as today. The value `12,x` now gives no point, and the dialog opens where it would without the option.

The part of `placeOverLauncher` that handles the transient parent stays as it is, because stacking above the launcher and choosing a position are separate matters. Only its comment needs a change, since the dialog now sits over the launching window as far as the screen allows. When there is no screen at all there is nothing to fit the dialog into, so I leave the placing to the platform. On a platform where clients cannot position their own windows, the move has no more effect than it has today, though an oversized dialog still shrinks.

A test should pin down the three placements above with a known screen and dialog size, one point outside all screens, and one screen with a negative origin. It should also check that a dialog whose minimum size exceeds the usable area keeps its top left corner inside that area. For parsing, `12,x`, `12` and `1,2,3` should all leave the centre empty, while `-5,40` should be accepted.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QScreen>
+#include <QStyle>
 #include <QTranslator>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -21,8 +24,23 @@
 {
     bool link = false;
     WId transientFor = 0;
+    // Where the middle of the dialog belongs on the desktop; empty when not given or unreadable.
     std::optional<QPoint> centre;
 };
+
+// "x,y", both whole numbers; negative ones are fine (a screen left of or above the primary one).
+std::optional<QPoint> parsePoint(const QString &text)
+{
+    const QStringList xy = text.split(QLatin1Char(','));
+    if (xy.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint point(xy.at(0).toInt(&xOk), xy.at(1).toInt(&yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return point;
+}
 
 Options parseOptions(const QStringList &arguments)
 {
@@ -36,9 +54,9 @@
             options.transientFor = static_cast<WId>(value.toULongLong());
             ++i;
         } else if (argument == QLatin1String("--centre")) {
-            const QStringList xy = value.split(QLatin1Char(','));
-            if (xy.size() == 2)
-                options.centre = QPoint(xy.at(0).toInt(), xy.at(1).toInt());
+            options.centre = parsePoint(value);
+            if (!options.centre)
+                qDebug("capture: unusable centre = [%s]", qUtf8Printable(value));
             ++i;
         } else {
             qDebug("capture: unknown argument = [%s]", qUtf8Printable(argument));
@@ -58,9 +76,47 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
-// Over the window that started us, and kept above it by the window manager (on X11, where a
-// window of another process can be named by its id). The returned stand-in for that window must
-// outlive the dialog.
+// The screen a point of the desktop lies on, else the one closest to it; null without any screen.
+QScreen *screenNearest(const QPoint &point)
+{
+    const auto distance = [&point](const QScreen *screen) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        return (point - inside).manhattanLength();
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.cbegin(), screens.cend(),
+        [&distance](const QScreen *a, const QScreen *b) { return distance(a) < distance(b); });
+    return nearest == screens.cend() ? nullptr : *nearest;
+}
+
+// Centres the dialog on a point of the desktop as far as it then lies within the usable area of
+// that point's screen; a dialog too big for the area is shrunk.
+void centreOnScreen(DownloadDlg &dialog, const QPoint &centre)
+{
+    const QScreen *screen = screenNearest(centre);
+    if (!screen)
+        return;
+    // Showing the dialog would do this too, but only after its place was worked out.
+    if (!dialog.testAttribute(Qt::WA_Resized))
+        dialog.adjustSize();
+    const QRect area = screen->availableGeometry();
+    // The real title bar comes from the window manager once the dialog shows; this is an estimate.
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    dialog.resize(dialog.size().boundedTo(area.size() - QSize(0, titleBar)));
+    const QPoint wanted = centre - dialog.rect().center();
+    const int lastX = area.right() + 1 - dialog.width();
+    const int lastY = area.bottom() + 1 - titleBar - dialog.height();
+    // Left and top win when the minimum size is too big for the area: the title bar stays in reach.
+    dialog.move(qMax(area.left(), qMin(wanted.x(), lastX)),
+                qMax(area.top(), qMin(wanted.y(), lastY)));
+}
+
+// Over the window that started us, as far as its screen allows, and kept above it by the window
+// manager (on X11, where a window of another process can be named by its id). The returned
+// stand-in for that window must outlive the dialog.
 std::unique_ptr<QWindow> placeOverLauncher(DownloadDlg &dialog, const Options &options)
 {
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -72,7 +128,7 @@
             dialog.windowHandle()->setTransientParent(launcher.get());
     }
     if (options.centre)
-        dialog.move(*options.centre - dialog.rect().center());
+        centreOnScreen(dialog, *options.centre);
     return launcher;
 }
 } // namespace
